The header tests say that a field's stored spelling depends on which setter wrote it last. That is wrong for Add and AddExact, which keep the spelling of a field that already exists. The spelling test follows only SetExact and then Set, so the rule could break unnoticed for other sequences.

Correct the description and pin the spelling, values and position for every ordered pair of Set, SetExact, Add and AddExact. Also cover a field that is deleted and added again, and AssignAndSet when names differ only in case. Spelling matters because fields such as ETag must reach the wire exactly as given.

The comment at the top of the tests says that the stored spelling depends on which setter wrote the field last. The declarations in `base/http/header.h` say something narrower. `Set` stores the canonical name and `SetExact` stores the key as given, but `Add` uses the canonical name only when the field is new, and `AddExact` keeps the spelling of its key only when the field is new. So the sentence holds for the two replacing setters and is false for the two appending ones.

This is more than a matter of wording, because the exact spelling exists for fields such as `ETag` that must appear on the wire in a fixed form. Somebody who trusts the comment expects an `Add` with the key `etag` to turn an existing `ETag` into `Etag`. If the implementation were changed to match that reading, the output would be wrong for precisely the fields that `SetExact` is meant to protect.

The spelling test would not stop that change. It stores `ETag` with `SetExact`, adds a content length, and later calls `Set` with `etag`. Under the present lines the two expected texts begin with `ETag: "abc"` and then `Etag: x`. That covers one ordered pair of setters out of sixteen, and neither `Add` nor `AddExact` takes part in it.

I want all sixteen pairs, because the rule has two halves. The first call decides the spelling when the field is made, and the second call decides whether that spelling survives. A few hand-picked sequences would leave the reader to work out which half each of them checks. A table with one row for each pair shows the whole rule at once, and a missing pair is easy to spot.

The keys need some care. If one of them were canonical, a row could pass for the wrong reason, since a canonicalised name and a name kept as given would look alike. I use `x-TAG` for the first call and `X-tag` for the second. Both differ from the canonical `X-Tag` and from each other, so the name on the wire shows whether it was canonicalised, kept from the first call or taken from the second.

Take `SetExact` followed by `Add`. The first call stores `x-TAG` with the value 1, and the second appends the value 2 without touching the name, so the expected part of the text is `x-TAG: 1` and then `x-TAG: 2`. The old comment would predict `X-Tag` on both lines. With `SetExact` followed by `Set`, the value 1 disappears and the single line is `X-Tag: 2`.

Position belongs in the same check, because a setter that erased the field and appended a fresh one would produce the right name in the wrong place. I therefore put a `Before` field ahead of the first call and an `After` field between the two calls, and compare the complete text. The length must also be 3 in every row, which states directly that the second call found the existing field despite the different case.

I considered computing the expected text from two small lists, one for the first setter and one for the second. That would be shorter, but the test would then contain its own version of the rule, and a mistake in that logic could hide a mistake in the header. Literal expectations are longer and plainer. Pointers to members work here because all four setters share one signature, and a short name in each row identifies a failure.

There is a boundary to the rule as well: a field that was deleted is new again. With `SetExact("ETag", "a")`, a `Host` field, `Del("etag")` and then `Add("ETag", "b")`, the result should be `Host: h` followed by `Etag: b`. The canonical name shows that the old spelling is gone, and the order shows that the old place is gone too. Without this case, the pair table says nothing about where the memory of a spelling ends.

`AssignAndSet` needs attention for a related reason. It is described as a copy followed by `SetExact`, but it assigns into the fields that the header already holds. An implementation that compares names without regard to case could reuse an old field and forget to refresh its name. The existing test compares many starting headers with many sources, so a source with a two-valued `host`, and a starting header that holds `accept`, `content-LENGTH` and `HOST`, fit straight into its arrays.

That comparison builds its expected header with `SetExact`, so both sides would be wrong together if `SetExact` itself went wrong. I want one case with a literal result next to it. The source holds `ETag` and two values under `host`, the target holds `etag`, `Host` and `Extra`, and the set keys are `HOST` and `X-New`. The expected text is `ETag: "abc"`, `HOST: node:9000` and `X-New: 1`: one host value in the source's place, the absent key at the end, and no trace of `Extra`.

All these cases compare wire text, and the code for producing it is already repeated. Two tests declare a string and call `AppendWire`, one of them clearing the string between checks, and the `AssignAndSet` test has a local `dump` lambda that does the same. I move this into one function, `WireText`, at the top of the anonymous namespace and let every one of these places use it. Each call starts from an empty string, so the `wire.clear()` step is no longer needed.

The existing expectations stay as they are, including the cleaned `X-Evil` value and the length check in the `AssignAndSet` loop. The two comments there that speak of the dump should speak of the wire text once the lambda is gone. The new starting header must go before the one whose texts have matching lengths, because a comment calls that one the last entry. Likewise, the new source goes at the end, so that the references to the second and third sources remain correct.

No header or production code has to change, since each new expectation follows from the contracts that `base/http/header.h` states for the setters, `Del` and `AssignAndSet`. The string and vector types already come in through that header. What remains is the opening comment, which should say that the setter that makes a field chooses its spelling, and that afterwards only `Set` and `SetExact` among the four setters change it.

@@ -2,8 +2,9 @@
  * Checks how header fields are named, looked up, replaced and written out, and how status codes
  * become text. Most header cases fill a Header through its setters and then compare the text that
  * AppendWire produces, since that text shows field order, spelling and cleaned values at once.
- * Lookups ignore case, while the stored spelling depends on which setter wrote the field last. The
- * tests share no state, so each can run alone.
+ * Lookups ignore case. The setter that makes a field chooses its spelling; after that, of the four
+ * setters only Set and SetExact change it, while Add and AddExact leave it as it is. The tests
+ * share no state, so each can run alone.
  */
 #include "base/http/header.h"
 
@@ -13,6 +14,13 @@
 
 namespace vorex::http {
 namespace {
+
+// The header as AppendWire writes it into an empty string.
+std::string WireText(const Header& h) {
+    std::string out;
+    h.AppendWire(out);
+    return out;
+}
 
 // Letters are upper-cased at the start and after a hyphen and lower-cased elsewhere. One character
 // that no token may hold, such as the space or the colon here, leaves the whole key untouched.
@@ -54,15 +62,60 @@
     h.SetExact("ETag", "\"abc\"");
     h.Set("content-length", "3");
     EXPECT_EQ(h.Get("etag"), "\"abc\"");
-    std::string wire;
-    h.AppendWire(wire);
-    EXPECT_EQ(wire, "ETag: \"abc\"\r\nContent-Length: 3\r\n");
+    EXPECT_EQ(WireText(h), "ETag: \"abc\"\r\nContent-Length: 3\r\n");
     // A later canonical Set takes the canonical spelling again.
     h.Set("etag", "x");
-    wire.clear();
-    h.AppendWire(wire);
     // The replaced field keeps its place: Etag still comes before Content-Length.
-    EXPECT_EQ(wire, "Etag: x\r\nContent-Length: 3\r\n");
+    EXPECT_EQ(WireText(h), "Etag: x\r\nContent-Length: 3\r\n");
+}
+
+// Each of the four setters meets a field that each of them made. "x-TAG" and "X-tag" are neither
+// canonical nor equal, so the name on the wire tells which call it came from.
+TEST(Header, OnlyReplacingSettersRespellAField) {
+    using Setter = void (Header::*)(std::string_view, std::string);
+    struct Case {
+        const char* name;
+        Setter first;
+        Setter second;
+        const char* want;
+    } cases[] = {
+        {"Set, Set", &Header::Set, &Header::Set, "X-Tag: 2\r\n"},
+        {"Set, SetExact", &Header::Set, &Header::SetExact, "X-tag: 2\r\n"},
+        {"Set, Add", &Header::Set, &Header::Add, "X-Tag: 1\r\nX-Tag: 2\r\n"},
+        {"Set, AddExact", &Header::Set, &Header::AddExact, "X-Tag: 1\r\nX-Tag: 2\r\n"},
+        {"SetExact, Set", &Header::SetExact, &Header::Set, "X-Tag: 2\r\n"},
+        {"SetExact, SetExact", &Header::SetExact, &Header::SetExact, "X-tag: 2\r\n"},
+        {"SetExact, Add", &Header::SetExact, &Header::Add, "x-TAG: 1\r\nx-TAG: 2\r\n"},
+        {"SetExact, AddExact", &Header::SetExact, &Header::AddExact, "x-TAG: 1\r\nx-TAG: 2\r\n"},
+        {"Add, Set", &Header::Add, &Header::Set, "X-Tag: 2\r\n"},
+        {"Add, SetExact", &Header::Add, &Header::SetExact, "X-tag: 2\r\n"},
+        {"Add, Add", &Header::Add, &Header::Add, "X-Tag: 1\r\nX-Tag: 2\r\n"},
+        {"Add, AddExact", &Header::Add, &Header::AddExact, "X-Tag: 1\r\nX-Tag: 2\r\n"},
+        {"AddExact, Set", &Header::AddExact, &Header::Set, "X-Tag: 2\r\n"},
+        {"AddExact, SetExact", &Header::AddExact, &Header::SetExact, "X-tag: 2\r\n"},
+        {"AddExact, Add", &Header::AddExact, &Header::Add, "x-TAG: 1\r\nx-TAG: 2\r\n"},
+        {"AddExact, AddExact", &Header::AddExact, &Header::AddExact, "x-TAG: 1\r\nx-TAG: 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        Header h;
+        h.Set("Before", "b");
+        (h.*c.first)("x-TAG", "1");
+        h.Set("After", "a");
+        (h.*c.second)("X-tag", "2");
+        // The second call finds the field in spite of its case and leaves it between the others.
+        EXPECT_EQ(h.Len(), 3u) << c.name;
+        EXPECT_EQ(WireText(h), std::string("Before: b\r\n") + c.want + "After: a\r\n") << c.name;
+    }
+}
+
+// A deleted field is new when it is added again: neither its spelling nor its place comes back.
+TEST(Header, DeletedFieldStartsAfresh) {
+    Header h;
+    h.SetExact("ETag", "a");
+    h.Set("Host", "h");
+    h.Del("etag");
+    h.Add("ETag", "b");
+    EXPECT_EQ(WireText(h), "Host: h\r\nEtag: b\r\n");
 }
 
 TEST(Header, WireFormNeverSplitsAValue) {
@@ -72,11 +125,9 @@
     // minus one drops only the literal's own terminator.
     h.Set("X-Evil", std::string(evil, sizeof evil - 1));
     h.SetExact("bad name", "dropped");
-    std::string wire;
-    h.AppendWire(wire);
     // CR, LF and NUL each become one space, hence two spaces at both breaks. The field whose name
     // holds a space is left out entirely.
-    EXPECT_EQ(wire, "X-Evil: a  Injected: yes  b\r\n");
+    EXPECT_EQ(WireText(h), "X-Evil: a  Injected: yes  b\r\n");
     EXPECT_FALSE(ValidHeaderFieldValue("a\rb"));
     EXPECT_FALSE(ValidHeaderFieldValue(std::string("a\0b", 3)));
     EXPECT_TRUE(ValidHeaderFieldValue("a\tb c"));
@@ -95,22 +146,20 @@
         }
         return h;
     };
-    auto dump = [](const Header& h) {
-        std::string out;
-        h.AppendWire(out);
-        return out;
-    };
     const Header sources[] = {
         make({}),
         make({{"Accept", {"*/*"}}}),
         make({{"Accept", {"a", "b"}}, {"content-length", {"5"}}, {"User-Agent", {std::string(40, 'u')}}}),
         make({{"X-Amz-Date", {"20200101T000000Z"}}, {"X-Amz-Content-Sha256", {std::string(64, 'f')}}, {"Host", {"h"}}}),
+        make({{"ETag", {"\"abc\""}}, {"host", {"a", "b"}}}),
     };
     // The last entry matches the second source plus the two set fields in text lengths ("-2" for
-    // "-1", "mode:9000" for "node:9000"), so a stale byte would show in the dump.
+    // "-1", "mode:9000" for "node:9000"), so a stale byte would show in the wire text.
     const Header before[] = {
         make({}),
         make({{"Old", {"1"}}}),
+        // Names that differ from the new ones in case alone: the old spelling must not survive.
+        make({{"accept", {"x/x"}}, {"content-LENGTH", {"-2"}}, {"HOST", {"h"}}}),
         make({{"A", {"1", "2"}}, {"B", {"x"}}, {"C", {"y"}}, {"D", {"z"}}, {"E", {"w"}}, {"F", {"v"}}}),
         // Texts of the lengths of the second source's, other bytes: overwritten in place.
         make({{"Accept", {"x/x"}}, {"Content-Length", {"-2"}}, {"Host", {"mode:9000"}}}),
@@ -122,14 +171,28 @@
         for (const Header& start : before) {
             Header got = start;
             got.AssignAndSet(src, {{"Content-Length", "-1"}, {"Host", "node:9000"}});
-            EXPECT_EQ(dump(got), dump(want)) << dump(start) << " <- " << dump(src);
-            // The dump alone could miss a leftover field whose name is kept off the wire.
+            EXPECT_EQ(WireText(got), WireText(want)) << WireText(start) << " <- " << WireText(src);
+            // The wire text alone could miss a leftover field whose name is kept off the wire.
             EXPECT_EQ(got.Len(), want.Len());
             // Refilled in its own shape it is the same again.
             got.AssignAndSet(src, {{"Content-Length", "-1"}, {"Host", "node:9000"}});
-            EXPECT_EQ(dump(got), dump(want));
+            EXPECT_EQ(WireText(got), WireText(want));
         }
     }
+}
+
+// Copied fields are spelt as in the source and set fields as in the set keys.
+TEST(Header, AssignAndSetTakesTheNewSpelling) {
+    Header src;
+    src.SetExact("ETag", "\"abc\"");
+    src.AddExact("host", "a");
+    src.AddExact("host", "b");
+    Header got;
+    got.SetExact("etag", "old");
+    got.Set("Host", "old");
+    got.Set("Extra", "old");
+    got.AssignAndSet(src, {{"HOST", "node:9000"}, {"X-New", "1"}});
+    EXPECT_EQ(WireText(got), "ETag: \"abc\"\r\nHOST: node:9000\r\nX-New: 1\r\n");
 }
 
 TEST(Status, LineAndText) {
